The kinds of floor, blocker and collectible that get pools and goal pictures are bounded by numbers typed in by hand next to the pool sizes. If a kind is appended to one of those enums and the number is not raised, nothing complains while the pools are built, and the kind simply has no pool and no picture. Setup should cover every named kind without a count to maintain. Kinds skipped on purpose should be recognisable by name instead of by a starting number. The pools, pictures, names, order and sizes built for today's kinds must stay as they are.

The setup walks each kind enum as a range of integers. `kSlotKinds` is 18, `kBlockerKinds` is 8 and `kCollectibleKinds` is 3, and each loop casts every integer below its bound to the enum. The comment above these constants already admits the weakness: they must match the enums, and a kind whose value lies past the end gets no pool and no picture. Nothing in these lines checks that the match holds.

The failure is quiet where it starts. Someone who appends a floor kind edits the enum and its names, and the build still succeeds. The loops here stop one short, so no entry is made for the new kind. It only shows later, when a level uses the kind. From the pool headers, a blocker without a pool is then a `std::out_of_range`, while a floor without an effect pool just gives null, which is easy to overlook.

A second awkwardness is the `first` parameter of `AddKindPools`. A call that passes 1 means "leave out `Block`" for the blocker visuals and "leave out `Normal`" for the floor effects, but the reader sees only a number. The comments have to explain it, and one of them speaks of "kind 0" without saying which kind that is. If an enum were ever renumbered, the same 1 would drop a different kind.

The enums' own header offers a way out. It documents that `ToString` returns an empty string for an unknown value, and this code already uses `ToString` to form the picture names. So the names can say where an enum ends. `AllKinds` starts at 0, collects kinds as long as they have a name, and stops at the first value without one. A new kind needs a name anyway for level records and for its picture, so no extra upkeep arises.

I considered deriving each bound from the last enumerator, for instance `int(SlotType::Ice_Jelly3) + 1`. That reads better than 18, but it goes stale in exactly the same way when something is appended after `Ice_Jelly3`. Writing out every kind in an array here has the same defect with more lines. A count next to each enum would be reasonable, but it would still be a number to raise by hand, and it would live in another file.

The walk does rest on one assumption: the kinds must be numbered from 0 without gaps. The floor, blocker, collectible and colour enums are numbered that way today. An enum such as `PowerupType`, with `NONE` at 99, would be cut off at the gap, but it is not walked here. I state this condition in the comment on `AllKinds`, because it is the one thing a later author could break. Casting an integer one past the last kind is well defined, since these enums have a fixed underlying type.

For the deliberate omissions I add `AllKindsExcept`, which takes the full list and erases one given kind. The blocker visuals then read `AllKindsExcept(BlockerType::Block)` and the floor effects read `AllKindsExcept(SlotType::Normal)`. One omitted kind is enough, because each of the two lists leaves out exactly one. The floor visuals are a different case: they keep an entry with a null pool where `HasFloorVisual` is false, so that loop stays a loop and only changes what it walks.

Take the blocker visuals as an example. Today the loop runs from 1 to 7, so `_blockerPools` has seven entries, with `Stone` at index 0 and `Jam` at index 6. With the new lines `AllKinds<BlockerType>()` gives eight kinds from `Block` to `Jam`, erasing `Block` leaves seven, and `Stone` is again at index 0. The child objects are created in the same order with the same initial size, so the hierarchy under the root does not change either.

Now suppose a floor kind with value 18 and a name is appended to `SlotType`. Under the present lines `s < kSlotKinds` is false at 18, so it gets no visual entry, no effect pool and no goal picture. Under the new lines the walk reaches 18, finds a name and continues to 19, where it stops. The kind then has an entry in all three places, and its picture is looked up under `slot_` or `overlay_` depending on `HasFloorVisual`, like the others.

Colours need separate thought, because their bound is `kNumColors`, which belongs to the enum header and is not a local copy. I walk the named colours for the pools and pictures, so that `AddKindPools` has a single way to receive its kinds. The loop that fills `pools.colors` keeps `kNumColors`, because that constant is the size of the array it writes into. Both give the same six colours today, and the header requires the constant to equal the number of entries.

The picture list repeats the same loop for colours, blockers and collectibles, differing only in enum and prefix. Since each of those loops has to change anyway, I fold them into `AddKindSprites`, which takes the record list and the prefix. The looked-up name is still the prefix followed by `ToString(kind)`, so `Stone` is still looked up as `blocker_Stone`, and a picture that is not found is still stored as null. Floors keep their own loop, because their prefix varies from kind to kind.

Several comments become false and have to move with the code. The file header says that the ranges used here decide which kinds get an entry, and the note on `AddKindPools` explains index against value through `first`. The remark that blocker effects start at 0 should now say that `Block` is kept. I would rather name the kinds in all of these than describe positions, since positions no longer appear in the calls.

The public functions keep their signatures, so the game scene, the editor screen, the start popup, the level checker and the benches call them as before. The cost is a few short vectors built while the pool objects are created, next to many object and component allocations, and none of it runs during play. I see no reason to cache the lists in statics for that.

A test should pin today's result first: eighteen floor entries with null pools exactly where `HasFloorVisual` is false, seven blocker visuals without `Block`, eight blocker effects with it, and seventeen floor effects without `Normal`. It should also pin the assumption itself, namely that `ToString` is empty for `SlotType(18)`, `BlockerType(8)` and `CollectibleType(3)`. If someone later gives unknown values a placeholder name, that check fails with a clear cause, whereas the walk here would not end.

@@ -3,8 +3,9 @@
  * The two pool builders share one path: an inactive root is created, templates are turned into
  * pools on child objects, the lists and fields of the component on the root are filled, and the
  * root is switched on. The sprite list needs no such order, as it only pairs kinds with pictures.
- * Kinds are walked as plain integers cast to their enums, so the ranges used here decide which
- * kinds get an entry.
+ * The names of the kinds decide which of them get an entry: every value that ToString knows is
+ * walked, so a kind appended to its enum is picked up here without a count to raise. Kinds left
+ * out on purpose are named where their list is filled.
  */
 #include "pools/board_pools_setup.h"
 
@@ -36,11 +37,24 @@
 constexpr int kSelectionPieces = 12;
 constexpr int kKnifeSlashes = 16;  // the cells of the large knife
 
-// Upper bounds of loops that cast each integer from the first kind up to the count minus one. They
-// must match the enums: a kind whose value lies past the end gets no pool and no picture.
-constexpr int kSlotKinds = 18;
-constexpr int kBlockerKinds = 8;
-constexpr int kCollectibleKinds = 3;
+// Every kind of one enum, in the order of the values. ToString gives "" for a value that is no
+// kind, and the walk ends at the first of those. The kinds must therefore be numbered from 0
+// without gaps: one that follows a gap would be missed.
+template <class Kind>
+std::vector<Kind> AllKinds() {
+    std::vector<Kind> kinds;
+    for (int k = 0; !ToString(Kind(k)).empty(); ++k)
+        kinds.push_back(Kind(k));
+    return kinds;
+}
+
+// Every kind but one, for a list in which that kind has nothing to show.
+template <class Kind>
+std::vector<Kind> AllKindsExcept(Kind omitted) {
+    std::vector<Kind> kinds = AllKinds<Kind>();
+    std::erase(kinds, omitted);
+    return kinds;
+}
 
 // Each pool lives on its own child of the parent, so the returned reference belongs to that child
 // and the lists only borrow its address.
@@ -50,14 +64,22 @@
     return holder.AddComponent<ObjectPool>(std::move(objectTemplate), initialSize);
 }
 
-// One pool for each kind numbered first to end - 1, made from that kind's template.
+// One pool for each of the given kinds, made from that kind's template. Entries follow the order
+// of `kinds`, so an index equals the kind's value only when no kind before it was left out.
 template <class Kind>
-void AddKindPools(std::vector<ObjectPoolItem<Kind>>& items, GameObject& root, int first, int end,
-                  platform::ObjectTemplate (*makeTemplate)(Kind), int initialSize) {
-    // Entries follow the numbering, but the index equals the kind only when first is 0: with first
-    // = 1, kind 1 sits at index 0.
-    for (int k = first; k < end; ++k)
-        items.push_back({Kind(k), &AddPool(root, makeTemplate(Kind(k)), initialSize)});
+void AddKindPools(std::vector<ObjectPoolItem<Kind>>& items, GameObject& root,
+                  const std::vector<Kind>& kinds, platform::ObjectTemplate (*makeTemplate)(Kind),
+                  int initialSize) {
+    for (const Kind kind : kinds)
+        items.push_back({kind, &AddPool(root, makeTemplate(kind), initialSize)});
+}
+
+// One record for every kind, with the picture named by the prefix and the kind's own name. A
+// picture that is not found is stored as null and its record stays.
+template <class Kind>
+void AddKindSprites(std::vector<KindSprite<Kind>>& records, const std::string& prefix) {
+    for (const Kind kind : AllKinds<Kind>())
+        records.push_back({kind, FindSprite(prefix + std::string(ToString(kind)))});
 }
 
 // The pool object is assembled inactive and switched on last: activation builds the lookups.
@@ -79,19 +101,20 @@
 }
 
 void AddBoardObjectPools(TilePools& pools, GameObject& root) {
-    AddKindPools(pools._colorTilePools, root, 0, kNumColors, BoardTemplates::ColorTile, kTilesPerColor);
+    AddKindPools(pools._colorTilePools, root, AllKinds<ColorTileType>(), BoardTemplates::ColorTile,
+                 kTilesPerColor);
     // Every slot kind gets an entry, with a null pool where the floor has no visual, so readers of
     // this list must expect null.
-    for (int s = 0; s < kSlotKinds; ++s) {
-        const auto kind = SlotType(s);
+    for (const SlotType kind : AllKinds<SlotType>()) {
         ObjectPool* pool = BoardTemplates::HasFloorVisual(kind)
                                ? &AddPool(root, BoardTemplates::Slot(kind), kSlotsPerKind)
                                : nullptr;
         pools._slotPools.push_back({kind, pool});
     }
     // Block pins tiles in place and has no visual of its own.
-    AddKindPools(pools._blockerPools, root, 1, kBlockerKinds, BoardTemplates::Blocker, kBlockersPerKind);
-    AddKindPools(pools._collectiblePools, root, 0, kCollectibleKinds, BoardTemplates::Collectible,
+    AddKindPools(pools._blockerPools, root, AllKindsExcept(BlockerType::Block), BoardTemplates::Blocker,
+                 kBlockersPerKind);
+    AddKindPools(pools._collectiblePools, root, AllKinds<CollectibleType>(), BoardTemplates::Collectible,
                  kCollectiblesPerKind);
 }
 
@@ -123,20 +146,21 @@
 ParticlePools& CreateParticlePools(platform::Scene& scene) {
     GameObject& root = InactiveRoot(scene, "ParticlePools");
     auto& pools = root.AddComponent<ParticlePools>();
-    AddKindPools(pools._colorTilePools, root, 0, kNumColors, EffectTemplates::ColorTileParticles,
-                 kEffectsPerKind);
-    // Indexed by the colour's number, so the array needs room for kNumColors entries.
+    AddKindPools(pools._colorTilePools, root, AllKinds<ColorTileType>(),
+                 EffectTemplates::ColorTileParticles, kEffectsPerKind);
+    // Indexed by the colour's number and bounded by kNumColors, which is the size of the array.
     for (int c = 0; c < kNumColors; ++c)
         pools.colors[size_t(c)] = EffectTemplates::TileColor(ColorTileType(c));
     // The floor test is not applied here: Vines, Cage and Jelly have no floor pool but do burst
-    // when broken. Only kind 0 is left out.
-    AddKindPools(pools._slotPools, root, 1, kSlotKinds, EffectTemplates::SlotParticles, kEffectsPerKind);
-    // Starts at 0, unlike the blocker visuals, so blocker kind 0 has an effect pool although it
-    // has no visual pool.
-    AddKindPools(pools._blockerPools, root, 0, kBlockerKinds, EffectTemplates::BlockerParticles,
+    // when broken. Only Normal is left out.
+    AddKindPools(pools._slotPools, root, AllKindsExcept(SlotType::Normal),
+                 EffectTemplates::SlotParticles, kEffectsPerKind);
+    // Block is kept, unlike among the blocker visuals, so it has an effect pool although it has no
+    // visual pool.
+    AddKindPools(pools._blockerPools, root, AllKinds<BlockerType>(), EffectTemplates::BlockerParticles,
                  kEffectsPerKind);
-    AddKindPools(pools._collectiblePools, root, 0, kCollectibleKinds, EffectTemplates::CollectibleParticles,
-                 kEffectsPerKind);
+    AddKindPools(pools._collectiblePools, root, AllKinds<CollectibleType>(),
+                 EffectTemplates::CollectibleParticles, kEffectsPerKind);
     pools.boosterEffectPool = &AddPool(root, EffectTemplates::BoosterBlast(), kEffectsPerKind);
     pools.selectionLinePool = &AddPool(root, EffectTemplates::SelectionLine(), kSelectionPieces);
     pools.selectionParticlePool = &AddPool(root, EffectTemplates::SelectionSparkle(), kSelectionPieces);
@@ -151,12 +175,10 @@
 
 TileSpriteList& CreateTileSpriteList(platform::Scene& scene) {
     auto& list = scene.CreateObject("TileSpriteList").AddComponent<TileSpriteList>();
-    for (int c = 0; c < kNumColors; ++c)
-        list.colorTileSprs.push_back(
-            {ColorTileType(c), FindSprite("tile_" + std::string(ToString(ColorTileType(c))))});
-    // Goal pictures exist for every floor kind, including those drawn only as an overlay.
-    for (int s = 0; s < kSlotKinds; ++s) {
-        const auto kind = SlotType(s);
+    AddKindSprites(list.colorTileSprs, "tile_");
+    // Goal pictures exist for every floor kind, including those drawn only as an overlay. The
+    // prefix depends on the kind, so the floors have a loop of their own.
+    for (const SlotType kind : AllKinds<SlotType>()) {
         // Normal also lacks a floor visual but has no overlay either, so it is excluded and keeps
         // the slot_ prefix. Vines gives true and takes the overlay_ prefix, while an ice floor
         // gives false and takes slot_.
@@ -164,14 +186,9 @@
         const std::string name = overlayOnly ? "overlay_" : "slot_";
         list.slotSprs.push_back({kind, FindSprite(name + std::string(ToString(kind)))});
     }
-    // Includes kind 0, which the visual pools skip. As in the other lists, a picture that is not
-    // found is stored as null and its entry stays.
-    for (int b = 0; b < kBlockerKinds; ++b)
-        list.blockerTileSprs.push_back(
-            {BlockerType(b), FindSprite("blocker_" + std::string(ToString(BlockerType(b))))});
-    for (int k = 0; k < kCollectibleKinds; ++k)
-        list.collectibleTileSprs.push_back(
-            {CollectibleType(k), FindSprite("collectible_" + std::string(ToString(CollectibleType(k))))});
+    // Includes Block, which the visual pools leave out.
+    AddKindSprites(list.blockerTileSprs, "blocker_");
+    AddKindSprites(list.collectibleTileSprs, "collectible_");
     return list;
 }
 
